The demo flight behind "sim:mlr" always has 600 points, with one new segment at point 400. Anyone who wants to try the program against an empty log, a short flight or a long one with many segments has to change the source and rebuild. Let the environment variables SIM_MLR_POINTS and SIM_MLR_SEGMENT set the two numbers, from 0 to 65535, read each time the line is opened. An unset or empty variable keeps today's value. Any other text must make opening the line fail with an error that names the variable.

RegisterVirtualMlr fills one MlrSimConfig when it runs, with the points from DemoMlrPoints(600, 400), and the lambda it registers captures that config by value. Every line opened through the "mlr" family therefore replays the same flight: 600 points, with a new segment only at point 400. Nothing between registration and StartVirtualMlr lets the person running the program choose another size. That is a pity, because the interesting cases for a download are the empty log, the flight with no second segment and the flight with several of them.

The factory signature limits where a choice can come in. A VirtualInstrumentFactory receives only the error string, and the port dialog offers just the family name, so there is no argument to carry a size. I could register further families with other fixed sizes, but each one would show up as another entry in the port list and would still offer only the sizes I thought of. Environment variables need no interface change, and they leave the default demo alone for anyone who does not set them. The names SIM_MLR_POINTS and SIM_MLR_SEGMENT follow the "sim:mlr" port they belong to.

I read the variables inside the lambda and not in RegisterVirtualMlr itself, for two reasons. First, registration has no way to report a bad value, whereas the factory contract is to return null with the error filled. Second, a test can then set a variable, open the line and change the variable again without registering anything twice. The cost is that the points are now built on each open instead of once, which is a short loop for a demo flight. The captured config keeps the waypoints and sentenceCycle, and the lambda copies it before adding the points, because a captured value is const there.

With SIM_MLR_POINTS=1000 and SIM_MLR_SEGMENT=250, the present code ignores both and serves 600 points with a new segment at 400. With the new code the flight has 1000 points, and points 250, 500 and 750 start new segments. With neither variable set, ReadDemoCount leaves the defaults of 600 and 400 in place, so DemoMlrPoints gets the same arguments as it does now.

A wrong value should not quietly turn into another flight. For SIM_MLR_POINTS=12k, std::from_chars parses 12 and stops at the k. Because the end pointer is then not the end of the text, the open fails with "SIM_MLR_POINTS must be a whole number from 0 to 65535". Today the same setting has no effect at all. Negative numbers, surrounding spaces and values too large for an int take the same path. An empty variable counts as unset, since that is the usual way to blank a setting for one command. If both variables are wrong, the error names SIM_MLR_POINTS, which is read first.

The upper limit comes from the track records, which are numbered from 1 in 16 bits, so point 65536 would wrap to number 0. I apply the same limit to the segment length to keep one rule and one message; a segment as long as the flight or longer simply means that no new segment starts. Zero is valid for both variables. Zero points gives an empty track log, and a segment of zero gives a flight without any new segment. How the program reports an empty log is its own matter and still has to be checked there.

Other users of the demo data are not affected. The benchmark calls DemoMlrPoints with its own count, and src/sim/register.cpp also builds a 300-point instrument directly, so neither goes through this lambda. The line still runs with options.pace set, so a very long flight takes correspondingly long to download at 4,800 baud, and whoever asks for one should expect that.

A test should open the family through StartVirtualInstrument. It should pin down the default flight with both variables unset, one pair of custom values with the resulting segment starts, and zero points. It should also check that 65535 is accepted, while 65536, -1 and 12k each return null with an error naming the variable. Because the environment is shared by the whole process, the test has to restore both variables afterwards.

@@ -3,13 +3,16 @@
  * Command matches each line exactly against the product, download and stop commands. A download
  * builds the whole transfer into pending_ with MlrDownloadBytes, and OnTick sends it once
  * frameDelay has passed. fast_ is set by a download and cleared by a stop; while it is set, OnTick
- * does not cycle waypoint sentences. RegisterVirtualMlr also registers the demo Graviter.
+ * does not cycle waypoint sentences. RegisterVirtualMlr also registers the demo Graviter. The demo
+ * MLR flight takes its size from SIM_MLR_POINTS and SIM_MLR_SEGMENT each time its line is opened.
  */
 #include "sim/mlr/mlr_instrument.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "access/virtual_line.h"
 #include "sim/mlr/graviter_instrument.h"
@@ -63,6 +66,30 @@
 
 // GPS seconds of 2026-07-15 10:00:00.
 constexpr uint32_t kDemoStart = 1468144800u;
+
+// The demo flight when the environment does not size it. With 600 points and segment 400, only
+// point 400 starts a new segment.
+constexpr int kDemoPoints = 600;
+constexpr int kDemoSegment = 400;
+// Track records are numbered from 1 in 16 bits, so the number of point 65536 would wrap to 0.
+constexpr int kMaxDemoCount = 65535;
+
+// Reads `variable` from the environment into `count`, which keeps its value when the variable is
+// unset or empty. False with `error` when the text is not a whole number from 0 to kMaxDemoCount.
+bool ReadDemoCount(const char* variable, int& count, std::string& error) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > kMaxDemoCount) {
+    error = std::string(variable) + " must be a whole number from 0 to " + std::to_string(kMaxDemoCount);
+    return false;
+  }
+  count = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -207,14 +234,19 @@
 
 void RegisterVirtualMlr() {
   MlrSimConfig config;
-  // With segment 400, only point 400 starts a new segment.
-  config.points = DemoMlrPoints(600, 400);
   config.waypoints = DemoMlrWaypoints();
   config.sentenceCycle = true;
   RegisterVirtualInstrument("mlr", [config](std::string& error) -> std::unique_ptr<VirtualLine> {
+    // Read on each start, so that a bad value can be reported to whoever opens the line.
+    int points = kDemoPoints;
+    int segment = kDemoSegment;
+    if (!ReadDemoCount("SIM_MLR_POINTS", points, error)) return nullptr;
+    if (!ReadDemoCount("SIM_MLR_SEGMENT", segment, error)) return nullptr;
+    MlrSimConfig demo = config;
+    demo.points = DemoMlrPoints(points, segment);
     InstrumentOptions options;
     options.pace = true;
-    return StartVirtualMlr(config, options, error);
+    return StartVirtualMlr(std::move(demo), options, error);
   });
   GraviterSimConfig graviter;
   // A record-less type 2 track, then a 900-record flight at hour 12, chained from the ring's
